When a caller asks `Kitolt` for many draws, each output takes a detour. A block is twisted, the new state is read again in a second pass to temper it into `kimenet_`, and the result is then copied to the caller's buffer. For requests that span whole blocks of 624 outputs, that intermediate copy serves no purpose.

Large fills should place whole blocks directly in the destination, and producing a block should not need a separate tempering pass over the whole state. The stream must stay identical for any mix of single draws, fills and skips, and stepping over outputs must still not temper the skipped blocks.

`Kitolt` is the bulk entry point of the generator, and its contract is to give exactly what `db` calls of `Kovetkezo` would give. Today it loops: if `kovetkezo_` has reached 624, it calls `Feltolt`, then it copies as much as it can from `kimenet_` to `ide`. Every output therefore goes through `kimenet_`, even when the caller wants the entire block and nothing will ever be drawn from `kimenet_` individually.

There is a second detour one level down. `MtCsavarTemperal` first runs `Csavar` over the whole state, and only then loops over all 624 words again with `Temperal16`. `Uj16` already holds each group of sixteen new words in the vector `uj` when it stores them, so the second loop reloads values that were at hand a moment earlier. Each output in a large fill is thus stored as a state word, loaded again, stored in `kimenet_`, loaded again and stored at its destination.

I want to remove both detours together, because they concern the same path. `MtCsavarTemperal` already takes its output pointer as a parameter, and its stores go through `memcpy`, so it can write to the caller's memory without any alignment requirement. In `Kitolt`, once the block on hand is used up, I can therefore call it with `ide` for as long as at least 624 outputs are still wanted. Only the final partial block needs `Feltolt` and `kimenet_`.

The state bookkeeping for this is simple. A block written directly to the caller is consumed completely, so `kovetkezo_` correctly stays at 624, which already means that `kimenet_` is used up. The old contents of `kimenet_` are stale at that point, but the next single draw sees 624 and refills before it reads. `Elorelep` should probably need no change either, since it starts from the same position and the same `allapot_` as it would after a block drained through `kimenet_`.

Take a fresh generator, where `kovetkezo_` is 624, and a request for 1500 outputs. Today that means three calls of `Feltolt` and three copies, of 624, 624 and 252 words, and `kovetkezo_` ends at 252. With the new loop, two blocks go directly to `ide`, 252 outputs remain, and one `Feltolt` and one copy of 252 words finish the request. `kovetkezo_` again ends at 252, and the state has been twisted three times in both cases.

A request that starts in the middle of a block must also work. If `kovetkezo_` is 600 and 700 outputs are wanted, the present code copies 24, 624 and 52 words. The new code still copies the 24 words first, then finds 676 outputs wanted with an empty block, writes one block of 624 directly, refills, and copies the last 52. If the request ends exactly on a block boundary, `Kitolt` has to return before `Feltolt`; otherwise it would twist one block early and leave `kovetkezo_` at 0 instead of 624. I also keep the outer `while (db > 0)`, so a zero-length request never reaches `memcpy`, whatever pointer comes with it.

For the single pass, I move the tempering steps into a helper that works on a `Szavak&`, and let `Uj16` apply it to `uj` right after storing the new state words. The order matters: the state has to receive the untempered words, because later words of the twist depend on them. The existing comment warns against passing these vectors by value, since that would need wider registers in the plain clone. An always-inlined helper that takes a reference respects that, and the comment should say so.

`MtCsavar` has to stay free of tempering, because it exists for stepping over outputs nobody reads. I could pass a null output pointer and test it at run time, but I prefer a `bool` template parameter on `Uj16`, `Szakasz` and `Csavar`. The decision is then made at compile time and does not depend on the optimiser proving anything about a pointer. It also avoids keeping two copies of the twist, which could drift apart.

The awkward part is the words that `Szakasz` sets one at a time. The first stretch has 227 words, which makes 14 vectors and leaves words 224 to 226. The second runs from 227 to 622, which makes 24 vectors and leaves words 611 to 622, and word 623 is set separately after it. The vector steps do not temper these 16 words. A scalar version of the tempering would cover them, but it would state the same shifts and masks a second time.

Instead I keep `Temperal16`, which reads from the state, and use it once at the end of each stretch on the sixteen words that end there. The first call covers words 211 to 226, and the second covers 608 to 623. Both overlap outputs that are already written, but those state words have not changed in between, so the same values are stored again. A leftover is always shorter than a vector, and even with word 623 added it is at most sixteen words, so one call is enough each time. This does require each stretch to be at least one vector long, which a `static_assert` can record.

There is one condition on `MtCsavarTemperal` that becomes stricter: the output must not overlap the state, because tempered values now appear while the twist is still reading old words. The two are separate arrays in `Feltolt`, and a buffer passed to `Kitolt` has no business inside the generator's private state, so I only state the condition in a comment. Signatures stay as they are, and so does the choice of clones.

Tests should compare against `std::mt19937`, which already serves as the oracle. Useful fill lengths are 0, 1, 623, 624, 625, 1248 and 1500, from a fresh generator and from a position such as 600, each followed by a few calls of `Kovetkezo` to check the position that is left behind. A fill of exact blocks followed by `Elorelep` is worth its own case, since `kimenet_` is stale there. An odd destination offset would cover unaligned stores, and checking all 624 outputs of one block would catch a mistake around words 224 to 227 or 608 to 623.

@@ -1,6 +1,8 @@
 // MT19937's twist as three loops whose reads never meet the words a vector step writes:
 // word i takes words i + 1 and i + 397 of the state, which for i < 227 are still the old
 // ones, and from 227 on word i - 227, already new, at a distance far beyond a vector.
+// Where the outputs are wanted, they are tempered in the same pass, from the new words while
+// these are still in registers.
 #include "core/MersenneVeletlen.h"
 
 #include <algorithm>
@@ -26,58 +28,82 @@
 
 // Sixteen words at a time in the compilers' generic vectors: the AVX-512 clone makes each one
 // register, the AVX2 clone two, the plain x86-64 clone four SSE2 registers (and other
-// processors what they have). The vectors live inside these helpers only, never passed by
-// value, as that would need the wider registers in the plain clone. Loads and stores go
-// through memcpy, since the reads at i + 1 and i + 397 are not aligned.
+// processors what they have). The vectors live inside these helpers only, handed on by
+// reference and never by value, as that would need the wider registers in the plain clone.
+// Loads and stores go through memcpy, since the reads at i + 1 and i + 397 are not aligned,
+// and the outputs may go to a caller's buffer of any alignment.
 using Szavak = std::uint32_t __attribute__((vector_size(64)));
 constexpr std::size_t kSzel = sizeof(Szavak) / sizeof(std::uint32_t);
 
-// Words i..i+15 of the twist from their distant words at `tavoli`.
+// Sixteen state words turned into their outputs, in place.
+[[gnu::always_inline]] inline void Temperal(Szavak& y) noexcept {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+}
+
+// Words i..i+15 of the twist from their distant words at `tavoli`. With kKimenet their
+// outputs go to ki + i as well; without it ki is not touched.
+template <bool kKimenet>
 [[gnu::always_inline]] inline void Uj16(std::uint32_t* a, std::size_t i,
-                                        const std::uint32_t* tavoli) noexcept {
+                                        const std::uint32_t* tavoli,
+                                        [[maybe_unused]] std::uint32_t* ki) noexcept {
     Szavak ez, kovetkezo, messze;
     std::memcpy(&ez, a + i, sizeof ez);
     std::memcpy(&kovetkezo, a + i + 1, sizeof kovetkezo);
     std::memcpy(&messze, tavoli, sizeof messze);
     const Szavak y = (ez & kFelso) | (kovetkezo & kAlso);
-    const Szavak uj = messze ^ (y >> 1) ^ ((Szavak{} - (y & 1u)) & kMatrix);
-    std::memcpy(a + i, &uj, sizeof uj);
+    Szavak uj = messze ^ (y >> 1) ^ ((Szavak{} - (y & 1u)) & kMatrix);
+    std::memcpy(a + i, &uj, sizeof uj);  // the state keeps the untempered words
+    if constexpr (kKimenet) {
+        Temperal(uj);
+        std::memcpy(ki + i, &uj, sizeof uj);
+    }
 }
 
+// The outputs of sixteen words read back from the state.
 [[gnu::always_inline]] inline void Temperal16(const std::uint32_t* be, std::uint32_t* ki) noexcept {
     Szavak y;
     std::memcpy(&y, be, sizeof y);
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
+    Temperal(y);
     std::memcpy(ki, &y, sizeof y);
 }
 
 // Words [eleje, vege) of the twist, taking word i + tav as the distant one; whole vectors
-// first, then the rest one word at a time.
+// first, then the rest one word at a time. With kKimenet the whole vectors leave their
+// outputs in ki; tempering the rest is up to the caller.
+template <bool kKimenet>
 [[gnu::always_inline]] inline void Szakasz(std::uint32_t* a, std::size_t eleje, std::size_t vege,
-                                           std::ptrdiff_t tav) noexcept {
+                                           std::ptrdiff_t tav, std::uint32_t* ki) noexcept {
     std::size_t i = eleje;
-    for (; i + kSzel <= vege; i += kSzel) Uj16(a, i, a + i + tav);
+    for (; i + kSzel <= vege; i += kSzel) Uj16<kKimenet>(a, i, a + i + tav, ki);
     for (; i < vege; ++i) a[i] = Uj(a[i + tav], a[i], a[i + 1]);
 }
 
-[[gnu::always_inline]] inline void Csavar(std::uint32_t* a) noexcept {
-    Szakasz(a, 0, kN - kM, kM);
-    Szakasz(a, kN - kM, kN - 1, static_cast<std::ptrdiff_t>(kM) - static_cast<std::ptrdiff_t>(kN));
+// The whole twist and, with kKimenet, the outputs of the new state in ki, which must not
+// overlap a. The words set one at a time at the end of a stretch, a[kN - 1] included, are at
+// most a vector's worth, so one vector ending at the last of them tempers them all; the words
+// it shares with the vector step before it get the same outputs again.
+static_assert(kN - kM >= kSzel && kM >= kSzel);
+template <bool kKimenet>
+[[gnu::always_inline]] inline void Csavar(std::uint32_t* a, std::uint32_t* ki) noexcept {
+    Szakasz<kKimenet>(a, 0, kN - kM, kM, ki);
+    if constexpr (kKimenet) Temperal16(a + (kN - kM - kSzel), ki + (kN - kM - kSzel));
+    Szakasz<kKimenet>(a, kN - kM, kN - 1,
+                      static_cast<std::ptrdiff_t>(kM) - static_cast<std::ptrdiff_t>(kN), ki);
     a[kN - 1] = Uj(a[kM - 1], a[kN - 1], a[0]);
+    if constexpr (kKimenet) Temperal16(a + (kN - kSzel), ki + (kN - kSzel));
 }
 
 }  // namespace
 
 ZORVANTO_KLONOK void MtCsavarTemperal(std::uint32_t* allapot, std::uint32_t* kimenet) noexcept {
-    Csavar(allapot);
-    for (std::size_t i = 0; i < kN; i += kSzel) Temperal16(allapot + i, kimenet + i);
+    Csavar<true>(allapot, kimenet);
 }
 
 ZORVANTO_KLONOK void MtCsavar(std::uint32_t* allapot) noexcept {
-    Csavar(allapot);
+    Csavar<false>(allapot, nullptr);
 }
 
 }  // namespace reszlet
@@ -96,7 +122,16 @@
 
 void MersenneVeletlen::Kitolt(std::uint32_t* ide, std::size_t db) noexcept {
     while (db > 0) {
-        if (kovetkezo_ == reszlet::kN) Feltolt();
+        if (kovetkezo_ == reszlet::kN) {
+            // Whole blocks go straight to the caller. They are used up at once, so kovetkezo_
+            // stays at the end and kimenet_ is not read again before the next Feltolt.
+            for (; db >= reszlet::kN; db -= reszlet::kN) {
+                reszlet::MtCsavarTemperal(allapot_.data(), ide);
+                ide += reszlet::kN;
+            }
+            if (db == 0) return;
+            Feltolt();
+        }
         const std::size_t k = std::min(db, reszlet::kN - kovetkezo_);
         std::memcpy(ide, kimenet_.data() + kovetkezo_, k * sizeof(std::uint32_t));
         kovetkezo_ += k;
